Core Audio Format (CAF) files can carry an information chunk with the title, artist, album, track number, year or recorded date, composer, lyricist, genre, comments, copyright and key signature. Today the tag reader does not look for that chunk, so converting a tagged CAF file loses this information, although tagged WAV and AIFF files keep theirs. Please carry those fields over into the result's tag, wherever the chunk sits among chunks of known length. When a file states both a year and a recorded date, keep the fuller recorded date. Tags from other containers must come out as they do now.

readContainerTags chooses a reader from the first bytes of the file. The branches around the change handle RIFF, RF64 and BW64 with the form WAVE, then FORM with AIFF or AIFC, then OggS. A CAF file starts with the bytes "caff", so it matches none of these. Nothing there looks for an information chunk, and the title and artist stored in one are lost. The ID3 tag code calls readContainerTags for the input and starts its TagFrames from the result, so whatever is missed here is missing from the tag it builds.

The data itself is simple. A CAF file has an 8-byte file header, followed by chunks that each start with a 4-byte type and a signed 64-bit big-endian size. The chunk of type "info" holds a 32-bit big-endian entry count, followed by pairs of zero-ended strings, a name and then its value. Names are plain words such as "title" or "track number", so what I need is a short walk and a mapping from names to ID3 frames.

I considered passing CAF through addChunkTags, which already serves both WAV and AIFF with a flag for byte order. That flag is the only thing the two calls differ in, and CAF differs in more: chunks start at 8 instead of 12, sizes are 64 bits wide, and there is no padding after odd sizes. Teaching the shared walk all of that would probably put working WAV and AIFF code at risk for little gain. A separate addCafTags that only knows CAF is easier to check.

For the names I keep a small table, cafFields, beside maxChunks. Vorbis comment names are mapped elsewhere, but CAF has names of its own, such as "comments" and "recorded date", and I do not want to depend on another format's table happening to accept them. The table lists only the fields that have a clear ID3 counterpart. Tempo stays out on purpose, because TBPM expects a whole number and a CAF value may be a decimal. The frames are added through addField, so a comment gets an empty description exactly as an INFO comment does, and the remark above that function now has to mention CAF too.

Two names share one frame: both "recorded date" and "year" belong in TDRC. TagFrames keeps the first frame added under each key, so adding entries in file order would let a bare year win whenever it is written first. I therefore collect the entries and then go through the table, adding matches in table order with "recorded date" ahead of "year". The cost is a dozen passes over a bounded list, which is negligible.

Take a CAF file whose first chunk is "info", with a count of 2 and the entries "year" = "1999" and "recorded date" = "1999-05-04". The chunk header is at offset 8, the body at offset 20, and the body is 4 + 5 + 5 + 14 + 11 = 39 bytes long, so the next chunk would start at 59. With the present code no branch matches "caff", and neither date is read. With the new code both entries are collected, "recorded date" is added first, and TDRC becomes "1999-05-04"; the later year finds the key taken and is ignored.

Sizes need care, since CAF allows an audio chunk of unknown length, whose size is stored as -1. I read the size as unsigned, which turns -1 into the largest 64-bit value. After looking at a chunk, the walk stops if the size exceeds what remains of the file, so this one comparison covers both the unknown length and a damaged size, and the addition that follows cannot overflow. If the audio chunk states its length, an information chunk after it is still reached.

The note at the top of the file promises that every loop is bounded, and the new ones must honour that. The chunk walk is limited by maxChunks, the chunk read by 1 << 20 bytes, and the entry count by maxChunks as well. Entry parsing also ends when the bytes run out, so an overstated count does no harm. A body shorter than 4 bytes is ignored, and a value without its closing zero is taken up to the end of what was read.

In readContainerTags the new branch goes between the AIFF and Ogg ones. Unlike the Ogg branch, it does not return, so whatever follows the chain still runs for CAF as it does today. The conditions for the neighbouring containers are untouched, and none of them can match "caff", so their results stay the same.

A test should build a small CAF file in memory and check the title, artist and comment frames. It should put the year before the recorded date and expect the fuller value in TDRC. It should also place the information chunk after an audio chunk of known size, and end a file with an audio chunk of size -1 that follows the information chunk. One more case worth having is a count larger than the number of stored entries, where the entries present should still come through.

@@ -1,7 +1,7 @@
 /*
  * Reads an input's tags through a ReadAt callback, choosing the container from the first 12 bytes.
  * Each container's walker pulls raw blocks (chunks, metadata blocks, Ogg pages) with bytesAt and
- * hands their contents to the ID3, INFO, bext or Vorbis comment decoders. Because TagFrames keeps
+ * hands their contents to the ID3, INFO, bext, CAF or Vorbis comment decoders. Because TagFrames keeps
  * the first frame added under each key, the order in which sources are added decides precedence.
  * Every loop is bounded by maxChunks, by TagFrames::maxBytes or by a fixed cap, so a file's
  * declared sizes can never make a walk run on without end.
@@ -23,6 +23,15 @@
 // No chunk walk goes on for ever over a hostile file of tiny chunks.
 constexpr int maxChunks = 100000;
 
+// The names of a CAF information chunk and their frames, in order of preference: a recorded date
+// comes before a year, as both go to TDRC.
+constexpr std::pair<std::string_view, std::string_view> cafFields[] = {
+    {"title", "TIT2"},         {"artist", "TPE1"},   {"album", "TALB"},
+    {"track number", "TRCK"},  {"recorded date", "TDRC"}, {"year", "TDRC"},
+    {"composer", "TCOM"},      {"lyricist", "TEXT"}, {"genre", "TCON"},
+    {"comments", "COMM"},      {"copyright", "TCOP"}, {"key signature", "TKEY"},
+};
+
 // A size of zero or less reads nothing, and the result is shrunk to what read returned, so a read
 // past the end yields fewer bytes; callers check the length.
 std::string bytesAt(const ReadAt &read, std::int64_t offset, std::int64_t size)
@@ -52,7 +61,7 @@
     return utf8FromUnknown(bytes);
 }
 
-// An INFO comment gets an empty description, so its key is plain "COMM".
+// An INFO or CAF comment gets an empty description, so its key is plain "COMM".
 void addField(const TagField &field, const std::string &value, TagFrames &frames)
 {
     if (field.frame == "COMM")
@@ -146,6 +155,53 @@
     for (const auto &[id, value] : texts)
         addField(*infoField(id), text(value), frames);
     addBext(bext, frames);
+}
+
+void addCafInfo(std::string_view info, TagFrames &frames)
+{
+    // A 4-byte big-endian entry count, then a zero-ended name and a zero-ended value per entry.
+    if (info.size() < 4)
+        return;
+    const std::uint32_t count = std::min<std::uint32_t>(number(info, true), maxChunks);
+    info.remove_prefix(4);
+    const auto next = [&info] {
+        const std::string_view string = info.substr(0, info.find('\0'));
+        info.remove_prefix(std::min<std::size_t>(info.size(), string.size() + 1));
+        return string;
+    };
+    std::vector<std::pair<std::string_view, std::string_view>> entries;
+    for (std::uint32_t i = 0; i < count && !info.empty(); ++i) {
+        const std::string_view name = next();
+        entries.emplace_back(name, next());
+    }
+    // Added in the table's order, not the file's, so that the preferred name wins its frame.
+    for (const auto &[name, frame] : cafFields) {
+        for (const auto &[key, value] : entries) {
+            if (key == name)
+                addField(TagField{frame, {}}, text(value), frames);
+        }
+    }
+}
+
+void addCafTags(const ReadAt &read, std::int64_t length, TagFrames &frames)
+{
+    // Chunks begin after the 8-byte file header. Each has a 4-byte type and a 64-bit big-endian
+    // size, and none is padded.
+    std::int64_t at = 8;
+    for (int i = 0; i < maxChunks && at + 12 <= length; ++i) {
+        const std::string head = bytesAt(read, at, 12);
+        if (head.size() < 12)
+            return;
+        const std::string_view view(head);
+        const std::uint64_t size = (std::uint64_t(number(view.substr(4), true)) << 32) | number(view.substr(8), true);
+        const std::int64_t body = at + 12;
+        if (view.substr(0, 4) == "info")
+            addCafInfo(bytesAt(read, body, std::min<std::uint64_t>(size, 1 << 20)), frames);
+        // Audio of unknown length has the size -1, here the largest value, and runs to the end.
+        if (size > std::uint64_t(length - body))
+            return;
+        at = body + std::int64_t(size);
+    }
 }
 
 void addFlacTags(const ReadAt &read, std::int64_t at, std::int64_t length, TagFrames &frames)
@@ -245,6 +301,8 @@
         addChunkTags(read, fileLength, false, frames);
     } else if (magic == "FORM" && (form == "AIFF" || form == "AIFC")) {
         addChunkTags(read, fileLength, true, frames);
+    } else if (magic == "caff") {
+        addCafTags(read, fileLength, frames);
     } else if (magic == "OggS") {
         addOggTags(read, fileLength, frames);
         return frames;
